The geometry tests check expanding a rectangle against a single neighbour, up and to the right, so growth to the left or downwards goes unchecked, as does a neighbour that lies inside or around it. Parts outside a cover lack cases for a rectangle crossing just the top edge, just the right side, or one corner. Please cover these, so that a mistake in one direction shows up.

The `Expand` test starts from the rectangle (0, 0, 1, 1) and expands it once, by (2, -1, 3, 0). Its own comment says what happens: `x1` and `y2` stay, `y1` drops to -1 and `x2` grows to 3. Only two of the four edges are therefore ever asked to move. An `expand` that forgot to lower `x1` or raise `y2` would still produce (0, -1, 3, 1) and pass.

The table of cover cases has a similar lean. The neighbouring cases show a rectangle over the bottom edge, one across the left side and one that surrounds the cover. The surrounding case does produce an upper and a right strip, but only together with the other two. Nothing here asks for the upper strip or the right strip alone, nor for a bottom and a side strip from a rectangle that passes one corner.

For `expand` I want a small table in which each row starts again from the unit square. Calling `expand` repeatedly on the same `r` would be shorter, but each expectation would then depend on the rows before it. The present case stays as the first row with the same four expected values. The opposite row expands by (-2, 3, -1, 4) and expects (-2, 0, 1, 4). An `expand` that handled only `y1` and `x2` would return (0, 0, 1, 1) for that row and fail on `x1` and `y2`, whereas the present test lets it through. Two more rows pin down containment: a rectangle inside the square must leave it at (0, 0, 1, 1), and one around it must give (-1, -1, 2, 2). All of this follows from the declared purpose of `expand`, which is to grow until it holds the other rectangle too.

The cover cases fit the existing table, so new rows are enough there. The cover spans 100 to 300 across and 100 to 200 down. A rectangle (150, 50, 250, 150) should leave just (150, 50, 250, 100), and (250, 120, 350, 180) should leave just (300, 120, 350, 180). The corner row is the most telling one: (250, 150, 350, 260) leaves (250, 200, 350, 260) below and (300, 150, 350, 200) on the right. The side strip there starts at the rectangle's own top and ends at the cover's bottom, a mix that neither the left-side case nor the surrounding case exercises. The order matters because parts are compared by index, and `partsOutside` promises the bands above and below before those at the sides.

I am leaving out expanding by an empty rectangle, since the declaration does not say whether it counts as a point or as nothing. The values are small whole numbers or exact binary fractions, and `expand` only has to pick between existing edges, so exact comparison remains right. Each `expand` check should also print which row failed, because four rows now share the same assertions.

@@ -54,14 +54,26 @@
 }
 
 TEST(Geometry, Expand) {
-    GRectangle r{0, 0, 1, 1};
-    // The two rectangles do not overlap, so the result must also span the gap between them: x1 and
-    // y2 stay, y1 drops to -1 and x2 grows to 3.
-    r.expand({2, -1, 3, 0});
-    EXPECT_EQ(r.x1, 0);
-    EXPECT_EQ(r.y1, -1);
-    EXPECT_EQ(r.x2, 3);
-    EXPECT_EQ(r.y2, 1);
+    struct {
+        const char *lpszWhat;
+        GRectangle other, expected;
+    } cases[] = {
+        // The two rectangles do not overlap, so the result must also span the gap between them:
+        // x1 and y2 stay, y1 drops to -1 and x2 grows to 3.
+        {"above and to the right", {2, -1, 3, 0}, {0, -1, 3, 1}},
+        // The opposite direction, where x1 and y2 move and the other two edges stay.
+        {"below and to the left", {-2, 3, -1, 4}, {-2, 0, 1, 4}},
+        {"inside", {0.25, 0.25, 0.75, 0.75}, {0, 0, 1, 1}},
+        {"around it", {-1, -1, 2, 2}, {-1, -1, 2, 2}},
+    };
+    for (const auto &c : cases) {
+        GRectangle r{0, 0, 1, 1};
+        r.expand(c.other);
+        EXPECT_EQ(r.x1, c.expected.x1) << c.lpszWhat;
+        EXPECT_EQ(r.y1, c.expected.y1) << c.lpszWhat;
+        EXPECT_EQ(r.x2, c.expected.x2) << c.lpszWhat;
+        EXPECT_EQ(r.y2, c.expected.y2) << c.lpszWhat;
+    }
 }
 
 TEST(Geometry, CircleTestIsStrict) {
@@ -109,6 +121,11 @@
         {"over its bottom edge", {150, 150, 250, 260}, false, {{150, 200, 250, 260}}},
         {"round it", {0, 0, 400, 300}, false, {{0, 0, 400, 100}, {0, 200, 400, 300}, {0, 100, 100, 200}, {300, 100, 400, 200}}},
         {"across its left side", {50, 120, 150, 180}, false, {{50, 120, 100, 180}}},
+        {"over its top edge", {150, 50, 250, 150}, false, {{150, 50, 250, 100}}},
+        {"across its right side", {250, 120, 350, 180}, false, {{300, 120, 350, 180}}},
+        // Past the corner (300, 200) the strip below keeps the full width, and the side strip runs
+        // from the rectangle's own top to the cover's bottom edge.
+        {"over its corner", {250, 150, 350, 260}, false, {{250, 200, 350, 260}, {300, 150, 350, 200}}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(cover.holds(c.r), c.bCovered) << c.lpszWhat;
